The 64-byte text line reader gives up on a line as soon as fewer than 64 readable bytes are left from the start of its fields, even when the line itself is short and complete. It also hands back a complete line whose 0x0A has too few readable bytes after it. A caller without padding after its data therefore loses the fast path for the last lines of a buffer. Complete lines near the end of the readable bytes should stay on the fast path, without any load past that end and with the same records, counters and skips as today.

`BlockTextLines` decides whether it can read a line before it has looked at the line. If `fieldsBegin + 64` exceeds `call.readableEnd`, it returns `{at, false}`, which leaves the line to the readers every processor has. `LongBlockFields` has the same test for its second block, where it returns -1. Both tests exist because a full 64-byte load could touch memory the call must not read, yet they reject a 20-byte line just as they reject one that really is cut off.

There is a second obstacle behind the first. `UsualLineEnd` asks not only for a 0x0A inside the valid data and a line that fits the working copy, but also for `WideFieldBytes - 1` loadable bytes from the line's end on. The time and the ninth value are read with scalar loads that may run past their field, so the condition is justified. `TokenizeInPlace` has 64 bytes of padding and rarely meets either limit, but `Tokenize` promises no padding, so its last lines probably meet both.

For the load I use the masked form, which does not touch the bytes it masks out and puts zeros in their place. `BlockStops` already counts a NUL as a stop, so these zeros need no separate handling. If a line has no stop of its own before `call.readableEnd`, its first stop appears exactly there, which is not below `call.end`, so the line is refused as before. A block without any stop is consequently always a full one, and the assumption of `LongBlockFields` that its first block is fully loaded still holds.

For the scalar loads I copy the block into a small local array of 64 + `WideFieldBytes` bytes, and only when the line is otherwise good but stands too close to the end. A field begins at offset 62 at the latest, because the stop is at offset 63 or earlier, so 9 bytes from any field stay inside the array. Copying every line would be simpler, but it would add a store to each line of a long run. Relaxing `UsualLineEnd` itself is wrong, since other readers probably rely on its loadable-bytes guarantee, so I ask it first and check its remaining conditions again only after it refuses.

Take `call.end` and `call.readableEnd` both at 1000, and a line at 960 with a 5-byte prefix and the fields `12345678,1,2,3`. The fields begin at 965 and the 0x0A is at 979. Today 965 + 64 is 1029, which is greater than 1000, so the result is `{960, false}`. With the masked load 35 bytes are read, the first stop is at offset 14, and `UsualLineEnd` accepts 979 because 987 is within 1000. The line is parsed in the buffer, and the run can go on at 980.

If an identical line follows at 980, its 0x0A is at 999, the last valid byte. `UsualLineEnd` refuses it because 1007 is past 1000, but the line is complete, so its fields are parsed from the copy and the reader returns `{1000, true}`. If instead such a line began at 990 and were cut off at 1000, the first zero would sit at 1000, no fields would be offered for parsing, and the result would be `{990, false}`, as it is now.

The long-line path needs the same two steps, because the values of a line with six or nine of them can begin in a second block near the end. It must still check that the whole line is shorter than `LongestTextLine`, since two blocks together can exceed that length. If `begin` is at or past `call.readableEnd`, the mask has to be zero, because a shift by a negative count is undefined; the resulting block is all stops and the line is refused.

A test should compare this path with `TokenizePortable` for buffers cut at every length through the last few lines, covering one-block and two-block lines, both time forms, an invalid last line and a ninth value ending right before the last 0x0A. Records, `skippedRecords`, `skippedBytes` and `valuesCut` must match each time. Placing the buffer directly before an unreadable page would also pin down that nothing past `call.readableEnd` is loaded.

@@ -165,6 +165,39 @@
            _mm512_testn_epi8_mask(block, block);
 }
 
+// The 64 bytes from `begin` on, with zeros for those from call.readableEnd on, which are not
+// loaded. The zeros are stops, so a line they cut off seems to end at call.readableEnd, which is
+// no line's end, and a block without a stop was loaded in full.
+TAVIK_WIDE_TARGET inline __m512i LoadBlock(const CallState& call, std::int32_t begin) {
+    const std::int32_t readable = call.readableEnd - begin;
+    if (readable >= 64) [[likely]] {
+        return _mm512_loadu_si512(call.buffer + begin);
+    }
+    const std::uint64_t loaded = readable > 0 ? (std::uint64_t{1} << readable) - 1 : 0;
+    return _mm512_maskz_loadu_epi8(loaded, call.buffer + begin);
+}
+
+// Room for a block with WideFieldBytes loadable from its every byte.
+using BlockCopy = std::array<std::uint8_t, 64 + WideFieldBytes>;
+
+// Where to read the fields from `begin` to lineEnd, their bytes in `block`, of the line at `at`:
+// in the buffer, or in `copy` for a line too near call.readableEnd for the loads of its fields.
+// nullptr for a line that is too long or does not end in a 0x0A in the valid data.
+TAVIK_WIDE_TARGET inline const std::uint8_t* ReadableFields(const CallState& call, std::int32_t at,
+                                                            std::int32_t begin,
+                                                            std::int32_t lineEnd, __m512i block,
+                                                            BlockCopy& copy) {
+    if (UsualLineEnd(call, at, lineEnd)) [[likely]] {
+        return call.buffer + begin;
+    }
+    if (lineEnd >= call.end || call.buffer[lineEnd] != LineEnd || lineEnd - at >= LongestTextLine) {
+        return nullptr;
+    }
+    copy.fill(0);
+    _mm512_storeu_si512(copy.data(), block);
+    return copy.data();
+}
+
 // A line of many values whose fields pass the first block (`block`, at fieldsBegin, which holds
 // no stop): its time in that block and its values, of the usual form, within a second block
 // loaded where they begin. Returns where the line ends, or -1 for a line that the readers every
@@ -186,16 +219,16 @@
     }
     const std::int32_t valuesBegin =
         timeBegin + CountTrailingZeros(leading.commas >> timeBegin) + 1;
-    if (fieldsBegin + valuesBegin + 64 > call.readableEnd) {
-        return -1;
-    }
-    const std::uint8_t* const values = fields + valuesBegin;
-    const __m512i valueBlock = _mm512_loadu_si512(values);
+    const std::int32_t valuesAt = fieldsBegin + valuesBegin;
+    const __m512i valueBlock = LoadBlock(call, valuesAt);
     const std::uint64_t stops = BlockStops(valueBlock);
     const int size = std::countr_zero(stops);
-    const std::int32_t lineEnd = fieldsBegin + valuesBegin + size;
     // The first block held no stop, so this is the line's first.
-    if (stops == 0 || !UsualLineEnd(call, at, lineEnd)) {
+    const std::int32_t lineEnd = valuesAt + size;
+    BlockCopy copy;
+    const std::uint8_t* const values =
+        stops == 0 ? nullptr : ReadableFields(call, at, valuesAt, lineEnd, valueBlock, copy);
+    if (values == nullptr) {
         return -1;
     }
     const FieldMasks<std::uint64_t> masks = BlockMasks(valueBlock);
@@ -218,10 +251,7 @@
     bool first = true;
     for (;;) {
         const std::int32_t fieldsBegin = at + prefixLength;
-        if (fieldsBegin + 64 > call.readableEnd) {
-            return {at, false};
-        }
-        const __m512i block = _mm512_loadu_si512(call.buffer + fieldsBegin);
+        const __m512i block = LoadBlock(call, fieldsBegin);
         const std::uint64_t stops = BlockStops(block);
         SampleRecord& record = call.records[call.count];
         record.kind = kind;
@@ -238,11 +268,14 @@
         } else {
             const int size = std::countr_zero(stops);
             lineEnd = fieldsBegin + size;
-            if (!UsualLineEnd(call, at, lineEnd)) {
+            BlockCopy copy;
+            const std::uint8_t* const fields =
+                ReadableFields(call, at, fieldsBegin, lineEnd, block, copy);
+            if (fields == nullptr) {
                 return {at, false};
             }
-            if (!ParseBlockFields<HasChannel, Values>(call.buffer + fieldsBegin, size, block,
-                                                      BlockMasks(block), record, cut, first)) {
+            if (!ParseBlockFields<HasChannel, Values>(fields, size, block, BlockMasks(block),
+                                                      record, cut, first)) {
                 SkipInvalidRecord(call, at);
                 return {at + 1, true};
             }
